tiffPicture builds its TIFF by writing a file into a temporary folder and reading it back, although its callers only want the bytes. That makes a pure encoding helper depend on a writable temporary folder and on free disk space. A write that fails while the handle is being closed also goes unnoticed, because the file is read back regardless. Build the TIFF entirely in memory, so that the helper no longer touches the disk. Strips, tiles and multi-page files must keep working, and a libtiff failure must still give an empty array.

Today tiffPicture creates a QTemporaryDir, forms the path of picture.tif inside it, opens that path with TIFFOpen and lets writePage add the pages. Once the handle is closed it opens the same path with QFile and returns readAll(). The disk is only a detour here: the input is a QImage, the result is a QByteArray, and the folder disappears when the function returns.

The detour brings in failures that have nothing to do with TIFF. Nothing checks whether the temporary folder was created, so on a machine where it cannot be, TIFFOpen probably fails on an unusable path and the function returns an empty array. A test then fails over an empty picture, which looks like an encoding fault. A missing or full temporary folder should not matter to a helper that makes test pictures and fuzz seeds.

The other weakness lies at the close. The comment in the block says that closing writes out what libtiff still holds, but TIFFClose returns nothing. If a write fails at that point, the function does not learn of it and goes on to read whatever reached the disk. With the bytes in memory, a write either stores everything it is given or the allocation itself fails, so a silently short file is no longer possible.

libtiff supports this directly: TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size. I keep the state in a small struct, MemoryFile, with the QByteArray and the current position. The unique_ptr with TiffDeleter can stay as it is, because TIFFClose works on a client handle as well. Checking the folder and the disk more carefully would be the smaller change, but it would only report these failures better, while memory removes their cause.

A QBuffer could hold the bytes too, but its interface would still need the same callbacks around it, plus a translation of the seek modes. With a plain array the file rules that libtiff relies on are written out in one place, so I prefer that. The mode stays "w" and the name stays picture.tif, which now only serves libtiff's messages.

The write callback needs the most care. A real file lets a program seek past its end and write there, and the gap then reads as zeros. libtiff probably uses this when it places a directory at an even offset after data of odd length. Suppose the array holds 201 bytes and libtiff writes 2 bytes at position 202. The callback first appends one zero byte, which brings the size to 202, then resizes to 204 and copies the 2 bytes in. Without the explicit fill, the byte at 201 would be uninitialised and the output could differ from run to run.

A write inside the existing bytes must overwrite and not insert. That matters as soon as there is a second page, because the link to the next directory has to be patched into bytes that are already there. For example, 4 bytes written at position 4 of a 300-byte array leave the size at 300 and the position at 8. The resize happens only when the end of the write lies beyond the current size.

The read callback is needed even though the handle is opened for writing, since libtiff may read back an earlier directory to find where the link belongs. It returns what is available: a request for 10 bytes at position 5 of an 8-byte array gives 3, and a position at or past the end gives 0. The early return for that last case also keeps the pointer arithmetic inside the array.

Seeking takes an unsigned toff_t, yet a caller may mean a step backwards. Adding in unsigned arithmetic handles that, because the sum wraps round: an offset of -4 converted to toff_t, with SEEK_CUR at position 100, gives 96. SEEK_END with offset 0 gives the size of the array. The constants come from cstdio, so that header joins the includes, while QFile and QTemporaryDir are no longer needed. I pass nullptr for the two mapping callbacks, since libtiff treats mapping as optional.

Lifetime is the remaining point. The MemoryFile has to outlive the TIFF handle, because closing may still call the write callback. Declaring it before the inner block ensures this on the normal path and on both early returns. The block itself stays necessary: the handle must be closed before the bytes are returned, so I only reword its comment. A failed open or a failed writePage still returns an empty array, even if some bytes have already been collected.

A test should decode the result again for strips and for tiles, and with several pages, checking that page 1 is the negative of page 0. The multi-page case matters most, because it exercises seeking back and overwriting. A picture whose compressed data has an odd length would cover the zero fill as well. I expect the same bytes as before, since the mode and the tags passed to libtiff do not change, but comparing one file made each way is still worth doing.

@@ -1,18 +1,17 @@
 /*
  * Writes a picture as a TIFF with libtiff and returns the bytes of the file. tiffPicture converts
- * the pixels to 8-bit RGB or RGBA, opens a file in a temporary folder and has writePage add one
+ * the pixels to 8-bit RGB or RGBA, opens a TIFF held in memory (MemoryFile) and has writePage add one
  * directory per page, in strips or, through writeTiles, in tiles. A libtiff failure on the way
  * gives an empty array.
  */
 #include "PictureEncoding.h"
 
 #include <QColorSpace>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +20,54 @@
 struct TiffDeleter {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The file libtiff writes, held in memory: its bytes, and where the next read or write starts.
+// The functions below are its callbacks for TIFFClientOpen and follow the rules of a real file.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+// libtiff reads too while it writes: it may look up an earlier directory to link the next one.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size())
+        return 0;
+    const tmsize_t count = std::min<tmsize_t>(size, file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.constData() + file->position, size_t(count));
+    file->position += count;
+    return count;
+}
+
+// Overwrites what is there and grows the file where needed. A gap left by a seek past the end is
+// filled with zeros: 2 bytes written at 202 into a file of 201 bytes put a zero at 201.
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position > file->bytes.size())
+        file->bytes.append(file->position - file->bytes.size(), '\0');
+    const qsizetype end = file->position + size;
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, size_t(size));
+    file->position = end;
+    return size;
+}
+
+// A step backwards comes as a wrapped unsigned offset, which the addition wraps back.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR)
+        offset += toff_t(file->position);
+    else if (whence == SEEK_END)
+        offset += toff_t(file->bytes.size());
+    file->position = qsizetype(offset);
+    return offset;
+}
+
+// Nothing to release: the MemoryFile belongs to the function that opened the TIFF.
+int closeMemory(thandle_t) { return 0; }
+
+toff_t memorySize(thandle_t handle) { return toff_t(static_cast<MemoryFile*>(handle)->bytes.size()); }
 
 // Tiles have one full size in a TIFF, so those at the right and bottom edges are filled up with
 // zeros. A picture 100 pixels wide with side 64 gets tiles at 0 and 64, the second with 36 pixels
@@ -77,12 +124,13 @@
 QByteArray tiffPicture(const QImage& image, int orientation, int pages, int tileSide) {
     const bool alpha = image.hasAlphaChannel();
     QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("picture.tif"));
+    MemoryFile file;
     {
         // The handle lives in this block alone: closing it writes out what libtiff still holds,
-        // which must happen before the file is read below.
-        const std::unique_ptr<TIFF, TiffDeleter> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+        // which must happen before the bytes are returned below. The name is for messages only.
+        const std::unique_ptr<TIFF, TiffDeleter> tiff(TIFFClientOpen("picture.tif", "w", &file, readMemory, writeMemory,
+                                                                     seekMemory, closeMemory, memorySize, nullptr,
+                                                                     nullptr));
         if (!tiff)
             return {};
         for (int page = 0; page < pages; ++page) {
@@ -93,6 +141,5 @@
             rgb.invertPixels();
         }
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.bytes;
 }
